Window chrome does not fit small windows. When a window's shorter side is less than twice the frame edge, the border lines cross and the border art overlaps itself and can spill outside the window. A single-line caption wider than its window runs past the right side.

Narrow the border evenly on such windows so that it stays inside. Shorten a caption that would come closer than 10 pixels to the right side and end it in three dots, or draw no caption if even the dots do not fit. Windows with enough room must look as they do now.

The frame and the caption share one weakness: both are laid out from fixed sizes and do not check whether the window has room for them. The comment above BuildFrameGrid admits this for the frame, saying that a rectangle narrower than 2 * edge makes the inner lines cross. The caption is drawn at absRect.left + 10 with the whole window text, and nothing compares its width with absRect.right.

For the frame, the top and bottom bands together take 2 * edge pixels, and so do the left and right borders. As long as both sides of the rectangle are at least that long, the inner lines stay in order. Below that, the second inner line comes before the first, so the cells overlap and the middle one is turned inside out.

Take a window edge frame with edge 16 on a rectangle 40 pixels wide and 20 high, with its top-left corner at the origin. The comment gives 22.4 pixels for the top band and 9.6 for the bottom one. The inner rows therefore lie at y 22.4 and y 10.4, while the window ends at y 20. The top band reaches 2.4 pixels below the window, and the bottom band is drawn over part of it.

The remedy is to limit the edge before the grid is built, to half the shorter side of the rectangle. In the example that gives edge 10, so the bands become 14 and 6 pixels and both inner rows land at y 14, apart from float rounding. The columns lie at x 0, 10, 30 and 40. The middle row has no height left, which is right for a window made only of border.

I considered limiting each axis separately. That would keep the left and right borders at 16 pixels in the example while the top and bottom bands shrink, so the corner art would be squeezed in one direction. The existing comment says that the bands are sized so that the border art keeps its scale, and a single edge for both axes preserves those proportions. The cost is that a long, flat window also gets narrower side borders, which I accept.

The limit belongs in a small function, FitEdge, which DrawSkinFrame calls for the edge it passes to BuildFrameGrid. That way it also covers the callers that draw frames without going through CGuiWnd::Draw. BuildFrameGrid stays plain arithmetic, and its comment now states what it expects of the edge. A rectangle whose sides are reversed gives a negative half side, so FitEdge raises that to 0 and the border collapses.

Those other callers keep their appearance where they have room. The editor draws a strip 4 pixels high with edge 2, which is exactly the limit, so it gets edge 2 as before, provided that the strip is at least 4 pixels wide. Buttons and the list dialog pass edge 6, so only a rectangle with a side shorter than 12 pixels changes. An edge of 0 remains 0, and the flat fill that the comment describes is unaffected.

For the caption, the font already offers what I need. TextWidth returns the width of a text's first line, and it should agree with what DrawText places, because both belong to the same CFont and its scale multiplies the advances. Adding up CharWidth values would be cheaper, but then this code would have to repeat the font's treatment of tabs and missing glyphs. I prefer to measure each candidate string as a whole.

FitCaption returns the text itself when it fits. Otherwise it shortens the first line one character at a time, writes the three dots after the remaining characters and measures again until the result fits. It skips lengths that would leave a space just before the dots. The text is Windows-1252, one byte per character, so a cut at any byte is safe. The work is quadratic in the length, but SetText moves at most 63 characters, so that is small even once per frame.

Suppose a window spans x 100 to 200 and its font gives every character 8 pixels. The caption "Network settings" has 16 characters and takes 128 pixels, so today it runs from x 110 to x 238, which is 38 pixels past the window. With an inset of 10 on both sides there are 80 pixels of room. The new code draws "Network...", which is ten characters and exactly 80 pixels, and ends at x 190.

The right inset is a choice, and it has a visible effect. A caption that ends inside the window today but within its last 10 pixels is shortened too. I think a margin equal to the left one is worth that, because text touching the border looks as wrong as text crossing it. If even the dots do not fit, FitCaption returns an empty string and DrawText draws nothing.

Two cases need care. The default font is never loaded and measures by zero metrics, so its texts have width 0. I keep the room from going below 0, so such a text always counts as fitting and reaches DrawText unchanged, even in a very narrow window. The other case is a caption with a line break: only its first line is measured, and if that line is shortened, the lines after it are dropped. The caption strip probably has room for only one line anyway.

The buffer for the shortened text holds GUI_TEXT_SIZE characters plus the dots and their terminator, which is enough for the longest window text. Since the caption now needs its own geometry and this buffer, I move its drawing into DrawCaption, and CGuiWnd::Draw only decides whether to call it. Alignment, both colours and the position at left + 10 and top + 1 stay the same, and so does their order. The comment about fonts shared between windows moves along with the code it explains.

A test with the recording device can pin down the frame: a 40 by 20 rectangle with edge 16 should give vertices that never leave the rectangle, and a 32 by 32 one should give the same vertices as today. For captions, a loaded font is needed. The test should check that a fitting caption is drawn in full, that a long one ends at or before right - 10, and that a window 20 pixels wide shows no caption glyphs.

@@ -1,5 +1,7 @@
 // The window chrome: the nine-slice frame drawn from the edge textures, the outline and
-// the caption.
+// the caption. On a small window the border is narrowed and the caption shortened to the room
+// there is.
+#include <algorithm>
 #include <cstring>
 
 #include "core/appstate.h"
@@ -18,11 +20,28 @@
 const int kVertices = kGrid * kGrid;
 const int kTriangles = 18;
 
+// The caption starts this far from the left side of the window and stays as far from the right.
+const int kCaptionInset = 10;
+// What a shortened caption ends in. The buffer holds the longest window text with this after it.
+const char kEllipsis[] = "...";
+const int kCaptionBuffer = GUI_TEXT_SIZE + static_cast<int>(sizeof(kEllipsis));
+
+// The edge a frame around r is drawn with: the one asked for, or half the shorter side where that
+// is less. Both axes get the same edge, so the corner art shrinks without being squeezed in one
+// direction. A rectangle with reversed sides has no room for a border at all.
+float FitEdge(const SGuiRect& r, float edge) {
+    const float width = static_cast<float>(r.right - r.left);
+    const float height = static_cast<float>(r.bottom - r.top);
+    const float room = std::max(std::min(width, height) * 0.5f, 0.0f);
+    return std::min(edge, room);
+}
+
 // The top and bottom bands share 2 * edge pixels in the proportion of the texture split, so the
 // border art keeps its scale: edge 16 and split 0.7 give 22.4 pixels above and 9.6 below. The
 // inner columns share u 0.5, and equal splits share one v, so the middle stretches a single texel
-// line. Edge 0 collapses the border and leaves only the middle cell. A rectangle narrower than 2 *
-// edge makes the inner lines cross.
+// line. Edge 0 collapses the border and leaves only the middle cell. The inner lines would cross in
+// a rectangle with a side shorter than 2 * edge, so the edge has to come from FitEdge; at its limit
+// the inner lines of the shorter side meet and the middle cell is empty.
 void BuildFrameGrid(const SGuiRect& r, float edge, float split1, float split2, ScreenVertex* out) {
     const float left = static_cast<float>(r.left), right = static_cast<float>(r.right);
     const float top = static_cast<float>(r.top), bottom = static_cast<float>(r.bottom);
@@ -99,11 +118,49 @@
     gD3DDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVertices, 0, kTriangles);
 }
 
+// The caption as it fits into room pixels: the text itself, or as much of its first line as leaves
+// space for the ellipsis, built in out (kCaptionBuffer bytes). Empty when not even the ellipsis
+// fits. Every candidate is measured whole, so tabs and missing glyphs count as the font draws them.
+const char* FitCaption(CFont* font, const char* text, float room, char* out) {
+    if (font->TextWidth(text) <= room)
+        return text;
+    size_t length = std::strcspn(text, "\n");
+    std::memcpy(out, text, length);
+    while (length > 0) {
+        --length;
+        // No space is left standing before the dots.
+        if (length > 0 && out[length - 1] == ' ')
+            continue;
+        // This overwrites only characters that no shorter candidate uses.
+        std::memcpy(out + length, kEllipsis, sizeof(kEllipsis));
+        if (font->TextWidth(out) <= room)
+            return out;
+    }
+    out[0] = '\0';
+    return out;
+}
+
+void DrawCaption(CFont* font, const SGuiRect& r, const char* text) {
+    const int32_t left = r.left + kCaptionInset;
+    const int32_t right = r.right - kCaptionInset;
+    // Never below 0, so that a font without metrics, which measures 0, always fits.
+    const float room = static_cast<float>(std::max(right - left, 0));
+    char shortened[kCaptionBuffer];
+    // Windows start out sharing gDefaultFont, so alignment and colour may be left over from
+    // another window's drawing and are set before the text.
+    font->SetAlign(FONT_ALIGN_LEFT);
+    font->SetColor(gCaptionColor);
+    font->DrawText(FitCaption(font, text, room, shortened), static_cast<float>(left),
+                   static_cast<float>(r.top + 1), 0);
+    font->SetColor(gGuiTextColor);
+}
+
 } // namespace
 
 // Builds the grid once in local memory, then writes and draws it for each pass. Both passes use
 // the same vertex buffer, so each draw call has to follow its own WriteFrame. Every early return
-// comes before the first device state is changed.
+// comes before the first device state is changed. The edge is the widest border wanted; a
+// rectangle too small for it gets a narrower one.
 void DrawSkinFrame(const SGuiRect& r, Texture* texture, float edge, Texture* shadowTexture,
                    float shadowOffset) {
     if (!texture || !texture->GetDeviceTexture() || !gD3DDevice || !gFrameVB || !gFrameIB)
@@ -116,7 +173,7 @@
     // The window edge's top part is taller than its bottom.
     const float split = texture == gTexWinEdge ? 0.7f : 0.5f;
     ScreenVertex grid[kVertices];
-    BuildFrameGrid(r, edge, split, split, grid);
+    BuildFrameGrid(r, FitEdge(r, edge), split, split, grid);
     uint16_t* indices = static_cast<uint16_t*>(gFrameIB->Lock());
     if (!indices)
         return;
@@ -159,13 +216,6 @@
             DrawLine2D(l, b, r, b, 0xFF000000);
         }
     }
-    if (style & WS_GUI_CAPTION) {
-        // Windows start out sharing gDefaultFont, so alignment and colour may be left over from
-        // another window's drawing and are set before the text.
-        font->SetAlign(FONT_ALIGN_LEFT);
-        font->SetColor(gCaptionColor);
-        font->DrawText(text, static_cast<float>(absRect.left + 10),
-                       static_cast<float>(absRect.top + 1), 0);
-        font->SetColor(gGuiTextColor);
-    }
-}
+    if (style & WS_GUI_CAPTION)
+        DrawCaption(font, absRect, text);
+}
